The cross-reference test does not notice wrong offsets past the second object. For each file that it writes, it compares only the start of the table with expected text, so entries 3 and 4 could point anywhere. For the PDF/A file it does not check the `startxref` value either. A reader opens a PDF through these numbers, so a wrong one makes the file unusable while the test stays green. The tests should follow `startxref` to the table and every table entry to its object, including for objects of different sizes and a reference dropped before the first write.

The job of a cross-reference table is to take a reader from the end of the file to each object. `XrefAndTrailer` never makes that trip. It searches the output for a piece of text that starts at `xref\n0 5\n` and stops after the entry of object 2. The head announces five entries, numbered 0 to 4, so the entries of objects 3 and 4 are outside the compared text in both files that the test writes.

The first file shows what this lets through. The expected text puts object 1 at 9 and object 2 at 26, so object 1 takes 17 bytes. Object 2 has the same shape and length, which puts object 3 at 43, and object 4 follows at 60. If the table gave 0 for both of those, the search would still succeed, because it ends before them. With every entry followed, the bytes at offset 0 are `%PDF-1.4`, they differ from `3 0 obj`, and the test fails.

The second file matters more, because the same document is written again after a reference has gone and with a longer header. Object 1 is now at 15, entry 2 is free, and object 3 should start at 32 instead of 43. A stale 43 left over from the first writing would pass the present checks, because they only ask that the text of object 3 occurs somewhere in the file. Offset 43 in that file lies inside the `endobj` of object 3, so comparing the bytes there with the object's text exposes the mistake at once.

The end of the file has a similar gap. The first file has its `startxref` number compared with the place where the table was found, but the PDF/A file has no such check. After the second writing the table starts at 66 instead of 77, and an old 77 in the trailer would go unnoticed. So the check has to start from `startxref` itself and not from a search for the table.

I could extend the expected strings by two entries in each file. That would cover these exact cases, but each number would have to be worked out by hand, and the result would still compare text with text without showing that an offset leads to an object. A helper that reads the file the way a PDF reader does states the actual requirement and works for any set of objects. The literal checks stay, because they pin down the exact layout, which the helper takes as given.

The helper takes the written text, the document and the references in number order, where a null pointer stands for one that has been destroyed. It looks for the last `startxref`, because stream data may contain the same word earlier. It compares the number there with `XrefOffset()` and requires the table's head at that position. Entries have a fixed width of 20 bytes, so entry n is found by arithmetic. A missing reference must have the free entry with offset 0 and generation 65535. For a live one, the bytes at the listed offset must equal what `WriteObject` returns for that reference, and since that text begins with the object number, pointing at the wrong object fails as well.

Calling `WriteObject` after the file is written is safe for streams too, since a stream encodes its data once and gives the same text on later calls. A badly damaged table needs some care: the helper asserts that the offsets lie inside the file before it takes bytes from them. If the number is not readable at all, `std::stoull` throws, and GoogleTest reports that as a failure, which is good enough here. Trace messages name the file and the object, because otherwise a failure would only point at a line in the shared helper.

The existing test has one more weakness that following its entries cannot cure. Its objects probably all have the same length, as objects 1 and 3 do in the expected texts, so a writer that simply counted in steps of 17 would still be right. A separate test therefore uses a catalog, a plain stream and a Flate stream, whose lengths differ. The plain stream's data contains `3 0 obj`, `xref` and `startxref`, so text that merely looks like file structure must not mislead the check.

That test also drops the reference of object 2 before anything has been written, while the existing test drops one only between two writings. The Flate stream joins the document after the drop and must still take number 4, because numbers come from the length of the object list and a destroyed reference leaves its entry behind. The same document is then written once as an ordinary file and once as PDF/A, so every offset moves between the two passes and the free entry must stay free in both.

No output of the PDF code changes, and every existing expectation stays as it is. The test source also includes `<memory>` directly, because the helper's signature names `std::unique_ptr`. I expect all the new checks to hold with the present writer, since each reference's offset is documented as the position where its object starts in the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     document.WriteXref(out);
     document.WriteTrailer(out, root, info, pdfa);
     return out;
+}
+
+// Reads a written file from its end, as a PDF reader does: startxref leads to the table, and each
+// entry of the table leads to its object. refs holds the references of the document in number
+// order, with null for one that is gone and whose entry must be free.
+void expect_xref_leads_to_objects(const std::string& out, const TPDFDocumentBase& document,
+                                  const std::vector<std::unique_ptr<TPDFRef>>& refs, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The last one counts: stream data may hold the same word.
+    const std::string mark = "startxref\n";
+    const size_t end = out.rfind(mark);
+    ASSERT_NE(end, std::string::npos);
+    const size_t table = std::stoull(out.substr(end + mark.size()));
+    EXPECT_EQ(table, document.XrefOffset());
+    ASSERT_LT(table, out.size());
+    const std::string head = "xref\n0 " + std::to_string(refs.size() + 1) + "\n";
+    ASSERT_EQ(out.substr(table, head.size()), head);
+    // Entries have a fixed width, and entry 0 comes before that of object 1.
+    const size_t entrySize = 20;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        const std::string entry = out.substr(table + head.size() + (i + 1) * entrySize, entrySize);
+        if (!refs[i]) {
+            EXPECT_EQ(entry, "0000000000 65535 f \n");
+            continue;
+        }
+        ASSERT_EQ(entry.size(), entrySize);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n");
+        const size_t offset = std::stoull(entry.substr(0, 10));
+        ASSERT_LT(offset, out.size());
+        const std::string text = refs[i]->WriteObject();
+        EXPECT_EQ(out.substr(offset, text.size()), text);
+    }
 }
 
 std::string inflate_all(const std::string& data)
@@ -479,6 +514,7 @@
     const size_t xref = out.find("xref\n0 5\n0000000000 65535 f \n0000000009 00000 n \n0000000026 00000 n \n");
     ASSERT_NE(xref, std::string::npos);
     EXPECT_EQ(document.XrefOffset(), xref);
+    expect_xref_leads_to_objects(out, document, refs, "first file");
     EXPECT_NE(
         out.find("trailer\n<</Size 5\n/Root 1 0 R\n/Info 4 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n"),
         std::string::npos);
@@ -492,8 +528,33 @@
     EXPECT_EQ(again.rfind("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 0), 0u);
     EXPECT_NE(again.find("xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n0000000000 65535 f \n"),
               std::string::npos);
+    // Object 3 has moved from 43 to 32, so an offset kept from the first file would be wrong.
+    expect_xref_leads_to_objects(again, document, refs, "PDF/A file");
     EXPECT_NE(again.find("\n3 0 obj\n2\nendobj\n"), std::string::npos);
     EXPECT_NE(again.find("/Root 1 0 R\n/ID [<0102030405060708><0102030405060708>]\n>>"), std::string::npos);
 }
 
+TEST(PdfObjects, XrefLeadsToObjectsOfDifferentSizes)
+{
+    TPDFDocumentBase document;
+    std::vector<std::unique_ptr<TPDFRef>> refs;
+    refs.push_back(std::make_unique<TPDFRef>(&document, new TPDFCatalog(), true));
+    refs.push_back(std::make_unique<TPDFRef>(&document, new TPDFNumber(7), true));
+    // The data looks like parts of a file, which must not be taken for the real ones.
+    auto* plain = new TPDFStream(TPDFStream::typePlain);
+    plain->Append("3 0 obj\nxref\n0 1\nstartxref\n0\n");
+    refs.push_back(std::make_unique<TPDFRef>(&document, plain, true));
+    // Object 2 goes away before anything is written; the next reference still takes number 4.
+    refs[1].reset();
+    auto* packed = new TPDFStream(TPDFStream::typeFlate);
+    packed->Append(std::string(5000, 'x'));
+    refs.push_back(std::make_unique<TPDFRef>(&document, packed, true));
+    EXPECT_EQ(refs[3]->Number(), 4);
+    // The longer PDF/A header moves every object of the second file.
+    for (bool pdfa : {false, true}) {
+        const std::string out = write_pdf_file(document, refs[0].get(), nullptr, pdfa);
+        expect_xref_leads_to_objects(out, document, refs, pdfa ? "PDF/A file" : "plain file");
+    }
+}
+
 }  // namespace
